Filters on a power supply's enabled and capacity leaves should tolerate white space around the value, as in an indented XML filter. Today an enabled value that starts with a line break is rejected as unexpected, and a padded capacity is matched with its padding. Both should behave as if the bare value were sent. Unpadded values must keep their results, and capacity text of 256 characters or more may pass through unchanged.

The enabled conversion takes the text from ocp_node_text and gives it straight to ocp_find_value, which compares from the first character and accepts anything that follows the name. White space after "true" is therefore harmless, but white space before it defeats every row, and the function logs "Input received is not expected". The engine that runs this conversion probably then falls back to a plain selection of the native leaf, so a filter meant to narrow the reply to enabled supplies would widen it instead. The capacity mapper has the opposite problem: it passes node->value to ocp_add_oper as it stands, so the padding becomes part of the native match, which probably fits no entry.

With "\n  true\n" as the enabled value, the present comparison meets a line break where it wants "t" and finds no row. Once the three leading characters are skipped, the remaining text starts with "true" and gets the row with code 1. With " 1500 " as the capacity, the native match currently carries both spaces; afterwards it carries "1500". The values "true" and "1500" without padding give the same codes and the same match as before.

The two leaves need different treatment. For enabled, moving the pointer past the leading blanks is enough, because the prefix comparison already ignores what follows the name. For capacity the end has to be cut as well, and the request node is const to the helper and belongs to the request, so I copy the bare text into a local ocp_slot_t. That buffer may live on the stack: ocp_expand_values already hands slots from a local array to the same add, so the add cannot be relying on the caller's storage afterwards. I could loosen ocp_find_value or own_value in the shared headers instead, but that would change other models too, and this need is satisfied here.

A few edges deserve care. A capacity node with a NULL value must still give NULL, so the helper tests that first. A value made only of blanks becomes an empty string, the same text that an empty value already passes on. If the bare text does not fit in the 256 bytes including its terminator, the helper returns the node's own value unchanged, because a truncated match could fit the wrong entry. An enabled value of only blanks still matches no row. The "Power state is %s" trace will show the value without its leading blanks, which is the only visible difference in that line.

Tests should pin the enabled conversion for "\n  true\n" and "\t false", expecting one code and three codes, and check that " maybe" is still refused. For capacity they should check the text that reaches the native path for " 1500 " and "1500", and that a node other than the capacity leaf still adds a NULL value during a walk-all.

@@ -6,6 +6,32 @@
 
 #define PATH_CARD_ADMIN OCP_PATH_FRU_INFO "card-administrative-state"
 #define PATH_CAPACITY OCP_PATH_BASIC_BAG "power-capacity"
+
+/* What an indented XML filter may put around a value. */
+static constexpr char k_blanks[] = " \t\r\n";
+
+static const char *skip_blanks(const char *value)
+{
+    return value + strspn(value, k_blanks);
+}
+
+/* The node's value without the blanks around it, built in `text`; NULL when it
+ * has none. A value too long for `text` is handed on as it stands, since a cut
+ * one could match another entry. */
+static const char *unpadded_value(const tesk_node_t *node, ocp_slot_t &text)
+{
+    if (!node->value)
+        return NULL;
+    const char *start = skip_blanks(node->value);
+    size_t len = strlen(start);
+    while (len && strchr(k_blanks, start[len - 1]))
+        len--;
+    if (len >= sizeof text)
+        return node->value;
+    memcpy(text, start, len);
+    text[len] = '\0';
+    return text;
+}
 
 /* "true" and "false", tried as prefixes, and what each is logged as. */
 static constexpr ocp_aug::code_row k_enabled[] = {
@@ -23,6 +49,8 @@
         OCP_TRC(ctx, "No input received.");
         return ocp_empty_slot(slots);
     }
+    /* Blanks after the value need no care: the rows are tried as prefixes. */
+    value = skip_blanks(value);
     OCP_TRC(ctx, "Power state is %s", value);
     const ocp_aug::code_row *row = ocp_find_value(k_enabled, value);
     if (!row) {
@@ -62,7 +90,8 @@
     const bool own = (node->node_flags & NODE_IS_LEAF) && ocp_walk::tag_is(node, "capacity");
     if (!own && !ocp_requesting_whole(ctx))
         return RC_OK;
-    uint32_t rc = ocp_add_oper(ctx, out, PATH_CAPACITY, own ? node->value : NULL);
+    ocp_slot_t text;
+    uint32_t rc = ocp_add_oper(ctx, out, PATH_CAPACITY, own ? unpadded_value(node, text) : NULL);
     if (rc != RC_OK)
         OCP_ERR_FOR(ctx, fn, OCP_EXPAND_ADD_FAILED(PATH_CAPACITY) "%d", (int)rc);
     return ocp_select_class_code<Self>(ctx, out, fn, OCP_EXPAND_ADD_FAILED(OCP_PATH_CLASS_CODE));
